On DOS, scrolling a window sends the whole picture to the real screen, has the BIOS scroll it there, and then reads all of it back, although video memory is slow and the program already holds the picture. A scroll should cost one trip to the screen and show just the finished result. Windows reaching past 80 x 25 should be clipped to the screen.

In bios_video, every function takes the same route: screen_present copies the image to the real screen, then video_call runs int 10h. For functions 06h and 07h there is a third step, because the BIOS scrolls the real screen and the image no longer matches it. far_copy_in therefore reads SCREEN_IMAGE_BYTES / 2 words, which is 2000, back from screen.segment. One scroll costs a full copy out, the BIOS's own moves inside video memory, and a full copy in. The unscrolled picture is also shown just before it moves.

The BIOS has nothing the program lacks here. The image already holds every cell, and the registers describe the operation completely: AL is the line count, BH the fill attribute, CH/CL the top-left corner and DH/DL the bottom-right one. I therefore scroll the image itself and call screen_present once afterwards. Reading back only the window's rows would be a smaller step, but it would keep both the slow read and the first full copy. Other functions, such as 0Fh, keep their present route: the image is shown and then the BIOS is called.

Take function 06h with AL 1, CX 0501h and DX 0A4Eh, a window from row 5 to row 10 and from column 1 to column 78. Today 2000 words go out, the BIOS moves the rows, and 2000 words come back. With the scroll done in the image, rows 5 to 9 take the cells of rows 6 to 10, row 10 becomes spaces in attribute BH, and 2000 words go out once. Columns 0 and 79 stay untouched. With AL 0 the BIOS convention is to blank the whole window. Treating 0 as ROWS lines gives that result, since no source row then lies inside the window, and a count larger than the window blanks it in the same way.

The copy order matters because source and destination rows overlap. Scrolling up has to go from the top row down, and scrolling down from the bottom row up, so that each row is read before it is overwritten. The bounds matter more than before, since these writes now land in the data segment. The bottom and right corners are clamped to the last row and column, and a window whose top or left lies beyond them changes nothing. The registers are left as the caller passed them, which is what a BIOS scroll normally does too. The comment at the top of the file that says when the image is shown has to mention scrolls as well.

A test should scroll a window of distinct cells by one line in both directions and compare the whole screen, including the cells just outside the window. It should also cover AL 0, a count above the window height, and a bottom-right corner past row 24 and column 79. The real screen and the image should agree after each call.

@@ -1,7 +1,8 @@
 // The screen on DOS: the program draws into an image of the 4000 bytes of
 // text screen memory in the data segment, and the image is copied to the
 // real screen memory (B800h, or B000h in mode 7) whenever the user can look:
-// before each wait for a key, around each video BIOS call, before the
+// before each wait for a key, before each video BIOS call, after each scroll
+// of a window (which is done in the image, not by the BIOS), before the
 // program's first search of the disk (the walk's), after each console
 // output (which is how the walk shows each name) and at exit.
 #include "dos.h"
@@ -92,10 +93,36 @@
 int plat_screen_due(void) { return 1; }
 void plat_screen_done(void) {}
 
+// Scrolls a window of the image the way functions 06h (up) and 07h (down) of
+// int 10h scroll the real screen. The window is clipped to the screen.
+static void scroll_image(const BiosRegs* r) {
+    int top = reg_hi(r->cx), left = reg_lo(r->cx);
+    int bottom = reg_hi(r->dx), right = reg_lo(r->dx);
+    if (bottom >= ROWS) bottom = ROWS - 1;
+    if (right >= COLS) right = COLS - 1;
+    int lines = reg_lo(r->ax);
+    if (lines == 0) lines = ROWS;  // 0 blanks the whole window
+    // Start at the edge the text moves to: each row is read before it is
+    // overwritten.
+    int up = reg_hi(r->ax) == 0x06;
+    int step = up ? 1 : -1;
+    for (int row = up ? top : bottom; row >= top && row <= bottom; row += step) {
+        int from = row + step * lines;
+        int filled = from >= top && from <= bottom;
+        for (int col = left; col <= right; col++) {
+            uint8_t* cell = screen.image + row * ROW_BYTES + col * 2;
+            cell[0] = filled ? screen.image[from * ROW_BYTES + col * 2] : (uint8_t)' ';
+            cell[1] = filled ? screen.image[from * ROW_BYTES + col * 2 + 1] : reg_hi(r->bx);
+        }
+    }
+}
+
 void bios_video(BiosRegs* r) {
     uint8_t function = reg_hi(r->ax);
+    // Scrolled in the image, the screen need not be read back: reading video
+    // memory is slow.
+    int scrolls = function == 0x06 || function == 0x07;
+    if (scrolls) scroll_image(r);
     screen_present();
-    video_call(r);
-    // The BIOS scrolls the real screen: take the result back into the image.
-    if (function == 0x06 || function == 0x07) far_copy_in(screen.image, screen.segment, 0, SCREEN_IMAGE_BYTES / 2);
+    if (!scrolls) video_call(r);
 }
